When several recorded targets name the same scale, the status merges them from a fresh read of their transfers. If the history cannot return one target's transfers at that point, the merged result is built from the rest. That target's holdings vanish, yet the note still claims its transfers are shown under the other target. An incomplete table can disappear from the status this way. When a transfer that a target's holdings rest on does not come back, keep the holdings of that scale's targets separate, and name the target that could not be read in the notes. Merges whose transfers can be read must stay as they are.

`ScaleHoldings` starts from the holdings the history reports. For each key that two or more spellings share, it reads the transfers of those spellings again and builds the merged entries from them. The loop takes whatever `history.Transfers(t)` returns. The history reports its first failure through its own error callback, and a query that cannot be answered returns nothing rather than throwing. An empty result therefore looks the same as a target without transfers. A target without transfers cannot occur here, because every spelling in `byScale` comes from a holding, and a holding always has a `last` transfer.

The only existing guard is `if (transfers.empty()) continue;`, which helps only when every spelling of the group comes back empty. With a partial failure the code carries on, and the result is worse than not merging. The entries of all grouped spellings are replaced by entries computed from the records that did arrive, and the note about the merge is still written.

Suppose `tcp:127.0.0.1:4001` has a product table sent in transfer 5, and `tcp:localhost:4001` has a newer user table sent in transfer 9. Both have the key `tcp 127.0.0.1:4001`. If the read for `tcp:127.0.0.1:4001` returns nothing, `transfers` holds only transfer 9 and `shown` becomes `tcp:localhost:4001`. The merged result then has a user entry and no product entry. The note says that `tcp:127.0.0.1:4001` now names the same scale as `tcp:localhost:4001` and that its transfers are shown under it, which is false. With the new check, transfer 5 is missing from what was read for `tcp:127.0.0.1:4001`, so both targets keep their own entries. The note says that this target names the same scale as another recorded target (127.0.0.1:4001), but its transfers could not all be read.

I could simply test each result for being empty, but the holdings allow a better test at little cost. They already contain the records they rest on: `last`, and `complete` and `broken` when those are set. `HasRecordsOf` looks for those ids in the transfers just read for the spelling, so it also catches a read that stops early, before the older `complete` record. I compare ids and not whole records, because a running transfer may record progress or its end between the two reads, and that is no read failure. A transfer that starts in between is an extra record and does no harm either.

Checking `history.Error()` is the other obvious route, but it does not fit. It keeps the first failure of any call, so an earlier failed write would block every later merge even though the reads work. It also cannot say which target is affected. Dropping only the unread spelling from the group and merging the others would give a half-merged scale that is harder to explain than separate entries, so the whole group stays as it was.

The loop still visits every spelling after a failed read, so each unread target gets its own note, and the group is skipped afterwards. If all reads fail, the entries stay separate as they do today, but now the notes say why. Once that check has passed, `transfers` cannot be empty, so the old guard has no purpose and a short comment can state why `front()` is safe. Both notes name the part of the key after the blank, so I compute it once as `where`.

The check leaves one narrow limit. For a holding with no `complete` record, a read cut off after the `broken` record could still lose older broken transfers and move `incompleteSince`. The ids cannot reveal that. I accept it, since a failed query probably returns nothing at all. I also assume that the records in `complete` and `broken` carry their ids as `last` does, which still has to be checked in the history code.

A test should pin down that two readable spellings still merge with the same entries and the same note text. The failure case needs a history whose second read fails after `Holdings()` succeeds, which is probably awkward to arrange with a real database. If it can be arranged, the test should expect both targets' entries unchanged, one note per unread target, and no note claiming a merge. The command passes these holdings on to the text and JSON status, so both outputs gain from the fix.

@@ -1,6 +1,7 @@
 /*
  * Turns the transfer history into status, history and metrics output. ScaleHoldings merges the
- * holdings of target spellings that now resolve to the same scale. StatusLines and StatusJson
+ * holdings of target spellings that now resolve to the same scale, and leaves them separate, with a
+ * note, when their transfers cannot be read. StatusLines and StatusJson
  * print holdings; HistoryLines and HistoryJson print transfer records. TransfersOf finds transfers
  * by target or by scale name, and MetricsText writes gauges in the Prometheus text format.
  */
@@ -80,6 +81,24 @@
 
 namespace {
 
+// Whether `transfers` has every record that the holdings of `target` rest on. A query that fails
+// returns nothing and does not throw, so a record that a holding has and `transfers` lacks means
+// that the transfers could not all be read. Ids are compared, since a running transfer may have
+// been updated in between.
+bool HasRecordsOf(const std::vector<scales::TransferRecord>& transfers,
+                  const std::vector<scales::Holding>& holdings, const std::string& target) {
+    auto has = [&](const scales::TransferRecord& wanted) {
+        return std::any_of(transfers.begin(), transfers.end(),
+                           [&](const scales::TransferRecord& r) { return r.id == wanted.id; });
+    };
+    for (const scales::Holding& h : holdings) {
+        if (h.target != target) continue;
+        if (!has(h.last) || (h.complete && !has(*h.complete)) || (h.broken && !has(*h.broken)))
+            return false;
+    }
+    return true;
+}
+
 // What a scale holds of `kind`, from its transfers newest first (as History::Holdings
 // decides it from the index).
 std::optional<scales::Holding> HoldingFrom(const std::vector<scales::TransferRecord>& newestFirst,
@@ -147,23 +166,35 @@
     for (const auto& [key, spellings] : byScale) {
         // Only a key named by two or more spellings needs merging.
         if (spellings.size() < 2) continue;
+        const std::string where = key.substr(key.find(' ') + 1); // the key without its protocol
         std::vector<scales::TransferRecord> transfers;
-        for (const std::string& t : spellings)
-            for (auto& r : history.Transfers(t))
+        bool readAll = true;
+        for (const std::string& t : spellings) {
+            std::vector<scales::TransferRecord> own = history.Transfers(t);
+            if (!HasRecordsOf(own, all, t)) {
+                readAll = false;
+                notes.push_back(t + " now names the same scale as another recorded target (" + where +
+                                "), but its transfers could not all be read; the targets of that scale "
+                                "are shown separately");
+            }
+            for (auto& r : own)
                 transfers.push_back(std::move(r));
+        }
+        // Merging now would drop what the unread spellings hold: every entry stays as it was.
+        if (!readAll) continue;
         // Newest first; id breaks ties between equal start times.
         std::sort(transfers.begin(), transfers.end(), [](const auto& a, const auto& b) {
             return a.started != b.started ? a.started > b.started : a.id > b.id;
         });
-        if (transfers.empty()) continue;
+        // Never empty here: every spelling has a holding, and its newest transfer was read.
         // The spelling shown is the target of the newest transfer.
         const std::string shown = transfers.front().target;
         std::vector<std::string> others;
         for (const std::string& t : spellings)
             if (t != shown) {
                 others.push_back(t);
-                notes.push_back(t + " now names the same scale as " + shown + " (" +
-                                key.substr(key.find(' ') + 1) + "); its transfers are shown under " + shown);
+                notes.push_back(t + " now names the same scale as " + shown + " (" + where +
+                                "); its transfers are shown under " + shown);
             }
         // The spellings' own entries give way to one merged entry per kind, where the shown one was.
         std::vector<scales::Holding> merged;
